The connection tests leave several outcomes unchecked. A table case sends its request in one go and reads once, so a split between CR and LF, a split at the length limit, or an end of stream read on its own goes untested. The large-reply test only rules out a failed write and never asks when a reply counts as done. Please also cover a reply that fits at once, including to a client that has ended its sending half, a read on a reset connection, and a refused client that falls quiet before sending more. Existing checks must stay.

The functions under test each take one step and hand back a status, and the caller polls and calls again. A mistake in such an interface tends to sit at the seam between two calls, or in a status that the caller acts on. I therefore want the tests to pin down those seams and statuses, and I start from what the present checks let through.

In the request table, a case sends c.bytes in one call, optionally shuts down the sending half, and then calls read_request once. By the time of that read everything the client will ever send is already queued. An implementation that looks for the line ending only within the bytes of its latest recv would pass such a case, because the latest bytes are all the bytes.

Take "getinfo\r\n" as an example. When it arrives whole, one read gives LINE and "getinfo". If "getinfo\r" arrives first, the first read must give PENDING and keep the CR in line, since nobody knows yet whether an LF follows. When the LF arrives alone, the CR to strip is in the string carried over and not in the new bytes. The interface promises the request without its LF and any CR before it, so the result must again be LINE and "getinfo".

The end of stream has a similar seam. With "fee_info" and the shutdown both queued before the read, one call can see text and end together. If the text is read first, the next call receives nothing but the end of stream. It must then return LINE with "fee_info", and not EMPTY, because EMPTY means that the client closed without sending anything at all. A check based on the bytes of the current call alone would get this wrong.

The limit is the third seam. MAX_RPC_LINE is 32768, and a string of exactly that many bytes without an LF is not oversize yet, so the first read must give PENDING. What comes next decides: an LF or an end of stream makes it a LINE of 32768 bytes, while one more "x" makes it OVERSIZE with 32769 bytes in line. That last length also agrees with the promise that line never holds more than MAX_RPC_LINE + 1 bytes.

I could add a list of pieces to the existing table, but then its simple cases would all have to be rewritten in the new form. A separate table with a first and a second piece is easier to read, and two pieces are enough for the seams I have named. After the first piece I check both the PENDING status and the content of line, so a failure shows which of the two reads went wrong. I leave a CR at the very end of a stream out, because the interface speaks of a CR before an LF and does not settle that case.

On the writing side, the large-reply loop compares the result of write_reply with FAILED and with nothing else. If the function returned PENDING after the last byte had gone, the loop would still finish, pending would be empty and the received text would match. A real caller would probably keep polling for a socket that has nothing left to send, or hold the connection open until a deadline.

Inside the loop I therefore keep the check against FAILED and add that the status is DONE exactly when pending is empty. That catches both errors: a DONE with bytes left over, and a PENDING with none. Since the later check requires pending to be empty, the loop also has to see DONE before the test can pass.

A reply that fits deserves its own small test, because it is the ordinary case. "getinfo reply\n" goes to an idle socket, and one call must give DONE, leave pending empty and deliver the text. I run it a second time with the client's sending half shut down. A client may end its request by closing that half, as the "fee_info" case does, and it still waits for an answer. Treating that client as gone would lose the reply.

ReadStatus::FAILED stands for a broken connection, and I need a way to break one without a mock. On Linux, closing one end of a Unix stream pair while it has unread bytes makes the next recv on the other end fail with ECONNRESET. So the node writes a few bytes, the client closes without reading them, and read_request must report FAILED. If the client had read them first, the node would see an ordinary end of stream, so the unread bytes are essential and the comment has to say so.

For drain, the test of a closed peer sends 1000 bytes, ends the stream and expects false with drained at 1000. The opposite answer in a quiet moment matters just as much: drain returns true while more may come. If it returned false on an idle but open socket, the caller would probably close early, and bytes arriving later could reset the connection before the client has its reply.

The new drain test begins with an idle client and expects true with drained at 0. Next it sends 600 bytes and expects true with 600, and finally it sends 400 more with an end of stream and expects false with 1000. This also shows that drained is added to and not overwritten, because overwriting would leave 400 at the end. I do not start drained near the limit, since I would rather not tie the test to the exact value at which drain stops.

These tests need two client actions more than once, so they belong in SocketPair beside client_sends. One ends the client's stream and checks that shutdown succeeded, which neither direct call does today. The other collects everything currently queued for the client and stops when recv returns zero or less. Both sockets are non-blocking, so it cannot hang. The large-reply loop can use it as well: each round then empties the client's queue instead of taking a single chunk, and the cap on rounds still stops a stalled transfer.

Two comments need attention. The loop's remark about a recv that returns -1 no longer describes that loop, so it has to speak of a round in which the client finds nothing. The opening comment lists what the tests cover, and it should name the split request, the reply that fits, and the idle, half-closed and reset peers. No existing expectation is weakened, and the new ones rest on what the interface promises, apart from the reset, which also relies on the Linux behaviour described above.

@@ -1,6 +1,6 @@
 // One connection's I/O steps on a non-blocking socket pair: the request line
-// as bytes arrive, a reply larger than the socket takes at once, and a peer
-// that has gone.
+// whole or split between reads, a reply that fits the socket or goes out in
+// steps, and a peer that is idle, half closed, reset or gone.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +25,18 @@
   }
   void client_sends(const std::string& bytes) const {
     ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes just the sending half: the node reads an end of stream, the client can still receive.
+  void client_ends_stream() const { ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0); }
+  // Takes everything queued for the client at this moment, which may be nothing.
+  std::string client_receives() const {
+    std::string received;
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = ::recv(client.get(), chunk, sizeof chunk, 0);
+      if (n <= 0) return received;
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
   }
   Fd node;
   Fd client;
@@ -58,7 +70,7 @@
     pair.client_sends(c.bytes);
     // Closing just the sending half puts an end of stream behind the queued bytes, which turns an
     // unfinished "fee_info" into a complete line.
-    if (c.close_after) ::shutdown(pair.client.get(), SHUT_WR);
+    if (c.close_after) pair.client_ends_stream();
     std::string line;
     EXPECT_EQ(read_request(pair.node.get(), line), c.status);
     EXPECT_EQ(line, c.line);
@@ -77,6 +89,64 @@
   pair.client_sends("ance x\r\n");
   EXPECT_EQ(read_request(pair.node.get(), line), ReadStatus::LINE);
   EXPECT_EQ(line, "getbalance x");
+}
+
+// The first piece is read before the second is sent, so the split falls where the case puts it:
+// inside the line ending, at the limit, or just before the end of the stream.
+TEST(DevnodeConnection, RequestLineSplitBetweenTwoReads) {
+  const std::string at_limit(MAX_RPC_LINE, 'x');
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool close_after;
+    ReadStatus status;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"LF alone", "getinfo", "\n", false, ReadStatus::LINE, "getinfo"},
+      {"CR and LF apart", "getinfo\r", "\n", false, ReadStatus::LINE, "getinfo"},
+      {"end of stream alone", "fee_info", "", true, ReadStatus::LINE, "fee_info"},
+      {"LF after the limit", at_limit, "\n", false, ReadStatus::LINE, at_limit},
+      {"end of stream after the limit", at_limit, "", true, ReadStatus::LINE, at_limit},
+      {"one byte after the limit", at_limit, "x", false, ReadStatus::OVERSIZE, at_limit + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    std::string line;
+    pair.client_sends(c.first);
+    EXPECT_EQ(read_request(pair.node.get(), line), ReadStatus::PENDING);
+    EXPECT_EQ(line, c.first);
+    pair.client_sends(c.second);
+    if (c.close_after) pair.client_ends_stream();
+    EXPECT_EQ(read_request(pair.node.get(), line), c.status);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+TEST(DevnodeConnection, ResetIsAFailedRead) {
+  SocketPair pair;
+  std::string pending = "never read\n";
+  ASSERT_EQ(write_reply(pair.node.get(), pending), WriteStatus::DONE);
+  // On Linux, closing an end that still has unread bytes resets the other one. Without those bytes
+  // the node would see an ordinary end of stream.
+  pair.client.reset();
+  std::string line;
+  EXPECT_EQ(read_request(pair.node.get(), line), ReadStatus::FAILED);
+}
+
+// A client may end its request by closing its sending half, and still waits for the reply.
+TEST(DevnodeConnection, ReplyThatFitsIsDoneInOneStep) {
+  for (const bool half_closed : {false, true}) {
+    SCOPED_TRACE(half_closed ? "half closed" : "open");
+    SocketPair pair;
+    if (half_closed) pair.client_ends_stream();
+    std::string pending = "getinfo reply\n";
+    EXPECT_EQ(write_reply(pair.node.get(), pending), WriteStatus::DONE);
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(pair.client_receives(), "getinfo reply\n");
+  }
 }
 
 // A client that does not read: what the socket refuses stays pending, and
@@ -97,14 +167,14 @@
   EXPECT_GT(pending.size(), 0u);
 
   std::string received;
-  char chunk[65536];
   // The cap on rounds turns a stalled transfer into a failed check below rather than an endless
-  // loop. A recv that finds nothing returns -1 and the round goes on to write.
+  // loop. A round in which the client finds nothing still goes on to write.
   for (int round = 0; round < 100000 && received.size() < reply.size(); ++round) {
-    const ssize_t n = ::recv(pair.client.get(), chunk, sizeof chunk, 0);
-    if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
+    received += pair.client_receives();
     if (!pending.empty()) {
-      ASSERT_NE(write_reply(pair.node.get(), pending), WriteStatus::FAILED);
+      const WriteStatus status = write_reply(pair.node.get(), pending);
+      ASSERT_NE(status, WriteStatus::FAILED);
+      ASSERT_EQ(status == WriteStatus::DONE, pending.empty()) << "DONE means that nothing is left";
     }
   }
   EXPECT_TRUE(pending.empty());
@@ -114,7 +184,7 @@
 TEST(DevnodeConnection, PeerGoneIsAFailedWriteAndTheEndOfADrain) {
   SocketPair pair;
   pair.client_sends(std::string(1000, 'x'));
-  ::shutdown(pair.client.get(), SHUT_WR);
+  pair.client_ends_stream();
   std::size_t drained = 0;
   EXPECT_FALSE(drain(pair.node.get(), drained)) << "the client has closed";
   EXPECT_EQ(drained, 1000u);
@@ -124,6 +194,21 @@
   pair.client.reset();
   std::string pending = "getinfo reply\n";
   EXPECT_EQ(write_reply(pair.node.get(), pending), WriteStatus::FAILED);
+}
+
+// A quiet client is not a closed one: the drain goes on until the end of the stream.
+TEST(DevnodeConnection, DrainGoesOnWhileTheClientIsQuiet) {
+  SocketPair pair;
+  std::size_t drained = 0;
+  EXPECT_TRUE(drain(pair.node.get(), drained)) << "nothing sent yet";
+  EXPECT_EQ(drained, 0u);
+  pair.client_sends(std::string(600, 'x'));
+  EXPECT_TRUE(drain(pair.node.get(), drained)) << "the client may send more";
+  EXPECT_EQ(drained, 600u);
+  pair.client_sends(std::string(400, 'x'));
+  pair.client_ends_stream();
+  EXPECT_FALSE(drain(pair.node.get(), drained)) << "the client has closed";
+  EXPECT_EQ(drained, 1000u);
 }
 
 TEST(DevnodeConnection, DrainStopsAtItsLimit) {
